The event-draw scan tests leave several parts of the handler exchange unpinned. The fixture counts handler calls but keeps no trace of the array a call was given, so a test using it cannot tell whether one scan's elements leak into the next. Also wanted are checks that a scan given a later slot keeps the earlier records, that a skipped element takes no slot and does not widen the key range, that a limit before the end of the text bounds the elements, and that a count below the number of elements written is respected. Mistakes there would colour the wrong text.

The handler that report installs increments calls, checks the sender and then copies its fixed elements into the span. It overwrites the start of the array without looking at it first, so whatever the scan handed over is lost to the test. The array belongs to the memo and lives from scan to scan, which makes leftovers from the previous scan the natural thing to worry about. A test that uses report currently has no means of asking about them.

I therefore let the fixture remember the array as the latest call found it, in a member named received, filled before the copying loop runs. The alternative is for each test to install its own lambda on memo.onDraw, but that repeats the call counter and the sender check. With received in the fixture, a test can install one handler, scan twice and compare what each call was given. When the handler is not called, received simply keeps its earlier value, so it only means something together with a call that took place.

For the leftovers, a two-element array receives 0..1 and 2..3 with non-zero colour and ZOrder and with the keyword flag set. After the first scan of "abcd" those values are still in memo.drawBuffer, because the handler wrote them there. The second scan must again present two elements that are zero in every field. Checking calls for the value 2 afterwards confirms that the second comparison concerns a second call and not the copy from the first one.

The next need is the starting slot. ScanKeys takes an Index and returns the next free slot, and a memo with several rules probably chains its scans that way. I pin it with two direct calls on one list, since scanText always collects from slot 0. The first call scans "abcdef" from its start and writes 0..1 and 2..2, returning 2. The second starts at slot 2 and at text + 4 with a single element 0..0, so it must return 3 and put 4..4 in slot 2. Comparing all three records whole also shows that the first two are left alone.

I give those elements a ZOrder of 5 so that the expected records do not depend on the rule's own priority. The list starts empty and grows through its slot function, so reading three records is only safe once the second call has returned 3. For that reason both return values are ASSERT_EQ rather than EXPECT_EQ: a wrong count stops the test before list.first reads past the end.

The test for elements outside the scanned text compares only spans. In its scan of "xxabcd" from 2, one element passes and becomes 3..5. A scan that noted the rejected elements in memo.range would still satisfy that comparison, although the range would be too wide. KeyRange describes itself as covering the records written, so FKeyMin must be 3 and FKeyMax must be 5, and I add both checks beside the existing one.

That comparison expects a single record, so it says nothing about a rejected element with accepted ones on both sides. I add a scan of "abcd" with 0..0, then 2..1, then 3..3. The middle element ends before it begins, so the result must be exactly two records, 0..0 and 3..3, with next equal to 2. If the scan used the element's index as its slot, next would come out as 3 or the second slot would hold something else, and this test would show it.

The limit deserves its own case as well, because scanning to the end of the text cannot tell a limit from the text's length. scanText accepts a limit, so I scan "abcdef" from 1 with the limit at 4. The scanned text is then "bcd", whose last offset is 2. The element 2..2 becomes 3..3, while 3..3 would land on the limit itself and has to go, even though the string passed in has a character there.

The count checks use 50 and -3 on an array of two. A scan that took the whole array for any positive count would pass both: 50 gives 2 records and -3 gives none. Writing 0..0 and 1..1 but reporting 1 separates the two behaviours. The correct result is the single span 0..0, whereas such a scan would also return 1..1. I compare the spans rather than only next, so that the record kept is known to be the first one.

None of this needs a change outside the tests, and the existing checks stay as they are. The expectations rest on the documented contracts of ScanKeys, the OnDraw handler and the key range, together with the acceptance rule that the tests already state. I leave out the key range across two chained scans, because when it is reset is probably the memo's decision and not the rule's. The comment at the top of the tests also has to mention the kept copy and the second scan, otherwise it describes less than the fixture does.

@@ -2,9 +2,10 @@
  * Checks rules of type dtEventDraw, which find nothing themselves and ask the owning memo's onDraw
  * handler for the elements to colour. The fixture's memo provides both the element array
  * (drawBuffer) and the handler. report installs a handler that copies fixed elements into the
- * array and reports a count. The tests cover what the handler receives, how reported elements
- * become records at whole-text positions, which elements are dropped, and when the handler is
- * never called.
+ * array, after keeping a copy of what the array held, and reports a count. The tests cover what
+ * the handler receives, how reported elements become records at whole-text positions, what a
+ * second scan does with the elements and records of the first, which elements are dropped, and
+ * when the handler is never called.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
     TestOwner memo;
     TColorRule rule{&memo};
     int calls = 0;
+    std::vector<TKeyDescr> received;  // the array as report's handler last found it, before filling it
 
     void SetUp() override { rule.KeyDrawingType = dtEventDraw; }
     // A handler that reports the given elements.
@@ -24,6 +26,7 @@
         // can report more or fewer elements than were written.
         memo.onDraw = [this, elements, itemsCount](TColorRule& sender, const char*, std::span<TKeyDescr> a, int& n) {
             ++calls;
+            received.assign(a.begin(), a.end());
             EXPECT_EQ(&sender, &rule);
             for (std::size_t i = 0; i < elements.size() && i < a.size(); ++i) a[i] = elements[i];
             n = itemsCount;
@@ -46,6 +49,32 @@
     // reported nothing.
     EXPECT_EQ(rule.ScanKeys(1, text, text + 5, 8, list), 1);
     EXPECT_EQ(seenFrom, text + 5);
+}
+
+TEST_F(EventScan, ElementsOfOneScanAreGoneInTheNext) {
+    memo.drawBuffer.resize(2);
+    const std::vector<TKeyDescr> cleared(2, TKeyDescr{0, 0, 0, 0, false});
+    report({{0, 1, 7, 9, true}, {2, 3, 7, 9, true}}, 2);
+    EXPECT_EQ(scanText(rule, "abcd").next, 2);
+    EXPECT_EQ(received, cleared);
+    // The array still holds both elements here; the second call must not find them.
+    EXPECT_EQ(scanText(rule, "abcd").next, 2);
+    EXPECT_EQ(received, cleared);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(EventScan, ASecondScanGoesOnAtTheSlotGiven) {
+    memo.drawBuffer.resize(2);
+    const char text[] = "abcdef";
+    TKeyDescrList list;
+    report({{0, 1, 1, 5, false}, {2, 2, 2, 5, false}}, 2);
+    ASSERT_EQ(rule.ScanKeys(0, text, text, 6, list), 2);
+    // The second scan starts at 4 and writes from slot 2 on, so the first two records stay.
+    report({{0, 0, 3, 5, false}}, 1);
+    ASSERT_EQ(rule.ScanKeys(2, text, text + 4, 6, list), 3);
+    const auto records = list.first(3);
+    EXPECT_EQ(std::vector<TKeyDescr>(records.begin(), records.end()),
+              (std::vector<TKeyDescr>{{0, 1, 1, 5, false}, {2, 2, 2, 5, false}, {4, 4, 3, 5, false}}));
 }
 
 TEST_F(EventScan, ElementsBecomeRecordsShiftedToTheWholeText) {
@@ -74,6 +103,25 @@
     // it becomes 3..5.
     const ScanResult r = scanText(rule, "xxabcd", 2);
     EXPECT_EQ(spans(r.records), (std::vector<std::pair<int, int>>{{3, 5}}));
+    // The skipped elements do not widen the key range.
+    EXPECT_EQ(memo.range.FKeyMin, 3);
+    EXPECT_EQ(memo.range.FKeyMax, 5);
+}
+
+TEST_F(EventScan, ASkippedElementTakesNoSlot) {
+    memo.drawBuffer.resize(3);
+    report({{0, 0, 1, 0, false}, {2, 1, 1, 0, false}, {3, 3, 1, 0, false}}, 3);
+    const ScanResult r = scanText(rule, "abcd");
+    EXPECT_EQ(r.next, 2);
+    EXPECT_EQ(spans(r.records), (std::vector<std::pair<int, int>>{{0, 0}, {3, 3}}));
+}
+
+TEST_F(EventScan, ALimitBeforeTheEndOfTheTextBoundsTheElements) {
+    memo.drawBuffer.resize(2);
+    // From 1 to the limit at 4 the scanned text is "bcd", so 2 is the last position in it.
+    report({{2, 2, 1, 0, false}, {3, 3, 1, 0, false}}, 2);
+    const ScanResult r = scanText(rule, "abcdef", 1, 4);
+    EXPECT_EQ(spans(r.records), (std::vector<std::pair<int, int>>{{3, 3}}));
 }
 
 TEST_F(EventScan, NoMoreThanColorLimMaxElementsAreLookedAt) {
@@ -81,6 +129,9 @@
     // The reported count is clamped to the array size of 2, and a negative count gives no records.
     report({{0, 0, 1, 0, false}, {1, 1, 1, 0, false}}, 50);
     EXPECT_EQ(scanText(rule, "abcd").next, 2);
+    // A count below the number of elements written leaves out the rest.
+    report({{0, 0, 1, 0, false}, {1, 1, 1, 0, false}}, 1);
+    EXPECT_EQ(spans(scanText(rule, "abcd").records), (std::vector<std::pair<int, int>>{{0, 0}}));
     report({{0, 0, 1, 0, false}}, -3);
     EXPECT_EQ(scanText(rule, "abcd").next, 0);
 }
